The CD end-to-end tests repeat by hand the same steps for presenting a disc image as a drive: write the image, set the environment variable, start the window, remove the variable, and select the last drive. Besides the repetition, a test whose start-up check fails returns before it removes the variable, so a later test in the same process inherits a path to a deleted image. Keep these steps in one place and make sure the variable is removed when a test stops early. What the tests check should stay the same.

All three tests make a QTemporaryDir, describe an ImageDisc, and pass the result of writeCueImage to qputenv under cd::kImageVariable. Once the window has started, each of them calls qunsetenv, computes the index of the last entry in controller.ui.drives, and calls chooseDrive if that entry is not selected yet. The differences are the image's contents, its name ("disc" twice, "hits" once), and the way the window is started. The repeated part is set-up, and it takes attention away from what each test is about.

The repetition also hides a weakness. The qunsetenv call comes directly after an ASSERT_EQ on startUp or load. A failing ASSERT_EQ returns from the test body, so qunsetenv is skipped. The QTemporaryDir is still destroyed on that path, which leaves the variable naming a cue file in a deleted folder. Any later test in the same process that starts a real CdDriveControl would then probably see a broken drive, and its failure would point away from the real cause.

The cause is that the temporary folder has an owner with a destructor, while the variable that points into it has none. The two belong together, because the variable's value makes sense only while the folder exists. I therefore give them one owner, ScopedImageDrive, a small class in the anonymous namespace. Its constructor writes the image into its own QTemporaryDir and sets the variable, and its destructor removes the variable. The destructor body runs before the m_dir member is destroyed, so the variable is gone before the folder is.

The selection step goes into the same class as chooseIn. It removes the variable first and then selects the last drive, in the order the tests use now. I considered leaving the removal to the destructor alone, which would be shorter. That would keep the variable set through the lookups and the import, though, and the drive watch may be running during that time. The tests deliberately take the variable back right after start-up, and I want to keep that. The destructor covers the early return, and on the normal path it removes a variable that is already absent, which is harmless.

Two free functions, one to set the variable and one to select the drive, would remove the same repetition. They would not help when an assertion returns early, because each test would still have to reach the second call. A fixture or a struct that also held the server, the control and the controller would go too far the other way. The second test goes through load with its CDLoadSteps, and the third creates a CDWindowOptions before it calls startUp, so a shared start-up would need parameters for differences that read better in the tests themselves.

Two example machines show that the selection does not change. On a machine without a real drive, the list holds one entry, the computed index is 0, and start-up has already chosen the first drive, so chooseDrive is not called. On a machine with one real drive, the list holds two entries, the index is 1 while ui.drive is 0, and chooseDrive(1) runs. Both the present lines and chooseIn give these results. The remark about a real drive being listed first stands in two of the three tests today, and it moves to the one place where the index is computed.

The failing path is where the result differs. Suppose startUp returns NoDrive in the first test. With the present lines, ASSERT_EQ records the failure and returns, and the variable keeps the path of disc.cue after its folder is removed. With the new lines, the same failure is recorded, and the ScopedImageDrive destructor then clears the variable as the test body unwinds. In the second test the object lives inside the loop body, so each of the three cases sets and clears the variable for itself.

Declaration order matters, because the control reads the image's files while it works. The object takes the place of the qputenv call, ahead of the server, the control and the controller, so it is destroyed after all of them. That is the lifetime QTemporaryDir has now, and the class comment says to declare the object before the control. Copying is deleted, since a second owner would clear the variable too early.

The first test has one check between start-up and selection: the last drive's text must end with ":\\> Disc image disc.cue". I leave that check in the test and call chooseIn after it. As a result, the variable is removed just after this comparison instead of just before it. The comparison reads a list the controller has already filled, so the timing does not affect it, and if it fails, the destructor still does the cleaning up.

No expectation is dropped or loosened, and the names and contents of the images stay as they are. I see no need for a separate test of the helper: all three tests use its normal path, and the early return could be tested only by making an assertion fail on purpose. The existing checks on the track lists already fail if the wrong drive is selected.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// A CUE/BIN image of a disc as a drive of the CD layer. The environment
+// variable names it from here until chooseIn(), or until the scope ends when
+// the test stops earlier. The image's files last as long as this object:
+// declare it before the control that reads them.
+class ScopedImageDrive {
+public:
+    ScopedImageDrive(const QString &name, const ImageDisc &image)
+    {
+        qputenv(cd::kImageVariable, writeCueImage(m_dir.path(), name, image).toUtf8());
+    }
+    ~ScopedImageDrive() { qunsetenv(cd::kImageVariable); }
+    ScopedImageDrive(const ScopedImageDrive &) = delete;
+    ScopedImageDrive &operator=(const ScopedImageDrive &) = delete;
+
+    // Selects the image in a window that has started up; the variable has
+    // done its part by then and is removed first.
+    void chooseIn(CDWindowController &controller)
+    {
+        qunsetenv(cd::kImageVariable);
+        // The image is the last drive: a machine with a real drive lists that first.
+        const int drive = int(controller.ui.drives.size()) - 1;
+        if (controller.ui.drive != drive)
+            controller.chooseDrive(drive);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // True once every answer the CD layer delivered has been handled and no
 // database request is waiting or running.
 bool settled(const cd::CdDriveControl &control)
@@ -39,9 +68,8 @@
 TEST(CDEndToEnd, ListChangesFromTheDiscNamesToTheDatabaseTitles)
 {
     TestEnvironment env;
-    QTemporaryDir dir;
     const ImageDisc image{{{235, "Cd Text One", {}}, {150, "Cd Text Two", {}}, {305, {}, {}}}, "Album", "Artist"};
-    qputenv(cd::kImageVariable, writeCueImage(dir.path(), QStringLiteral("disc"), image).toUtf8());
+    ScopedImageDrive imageDrive(QStringLiteral("disc"), image);
     CddbTestServer server;
     CddbEntry entry =
         imageEntry(image, "0e000903", "Loopback Band", "Loopback Album", {"Served One", "Served Two", "Served Three"});
@@ -54,11 +82,8 @@
     cd::CdDriveControl control;
     CDWindowController controller(control);
     ASSERT_EQ(controller.startUp(), CDWindowController::StartUp::Ready);
-    qunsetenv(cd::kImageVariable);
-    const int drive = int(controller.ui.drives.size()) - 1;
     ASSERT_TRUE(controller.ui.drives.last().endsWith(":\\> Disc image disc.cue"));
-    if (controller.ui.drive != drive) // a machine with a real drive lists it first
-        controller.chooseDrive(drive);
+    imageDrive.chooseIn(controller);
     EXPECT_EQ(controller.ui.tracks,
               QStringList({"1  00:00:03    Cd Text One", "2  00:00:02    Cd Text Two", "3  00:00:04    Track 03"}));
 
@@ -87,9 +112,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestEnvironment env;
-        QTemporaryDir dir;
         const ImageDisc image{{{235, {}, {}}, {150, {}, {}}}, {}, {}};
-        qputenv(cd::kImageVariable, writeCueImage(dir.path(), QStringLiteral("disc"), image).toUtf8());
+        ScopedImageDrive imageDrive(QStringLiteral("disc"), image);
         CddbTestServer server;
         server.setSilent(c.server == Server::Silent);
         const int port = c.server == Server::Down ? CddbTestServer::closedPort() : server.port();
@@ -101,10 +125,7 @@
         CDLoadSteps steps;
         steps.importSpecPath = env.path("music_cdimport.txt");
         ASSERT_EQ(controller.load(steps), CDWindowController::LoadEnd::Done);
-        qunsetenv(cd::kImageVariable);
-        const int drive = int(controller.ui.drives.size()) - 1;
-        if (controller.ui.drive != drive) // a machine with a real drive lists it first
-            controller.chooseDrive(drive);
+        imageDrive.chooseIn(controller);
         // The window is usable while the lookup runs, and says it runs (a
         // refused or unmatched lookup may already be over on a busy machine;
         // a silent server holds it for its whole time).
@@ -132,9 +153,8 @@
 TEST(CDEndToEnd, AVariousArtistsDiscIsAddedFromTheDatabasesTitles)
 {
     TestEnvironment env;
-    QTemporaryDir dir;
     const ImageDisc image{{{235, {}, {}}, {150, {}, {}}, {305, {}, {}}}, {}, {}};
-    qputenv(cd::kImageVariable, writeCueImage(dir.path(), QStringLiteral("hits"), image).toUtf8());
+    ScopedImageDrive imageDrive(QStringLiteral("hits"), image);
     CddbTestServer server;
     CddbEntry entry = imageEntry(image, "0e000903", "Various", "Summer Hits",
                                  {"Singer A / Song B", "Singer C / Song D", "Plain Title"});
@@ -163,10 +183,7 @@
     CDWindowOptions options(control, settings, proxy);
     options.delimiter();
     ASSERT_EQ(controller.startUp(), CDWindowController::StartUp::Ready);
-    qunsetenv(cd::kImageVariable);
-    const int drive = int(controller.ui.drives.size()) - 1;
-    if (controller.ui.drive != drive)
-        controller.chooseDrive(drive);
+    imageDrive.chooseIn(controller);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.albumInfoCurrent; }, 10000));
     ASSERT_EQ(controller.ui.artist, "Various");
 
